The export tests note that the processor announced an exported file, but they discard the path that came with the announcement. A run that announced an empty or wrong path would pass them, although the receiver of that signal has only this path to find the file by. Please have the tests check the announced paths against the processor's own list of exported files, for runs that write, stop or have their log suppressed. Also cover two exports by the same processor, with and without the schema check, where each announcement must belong to its own run.

The listener on OnAddExportedFile takes an unnamed QString and appends the bare word "file" to events. That suits a log of the order of events, but the signal's only argument is lost. OnExportLog is treated differently: its kind goes into events, and its kind and text also go into lines. The exported file is therefore the one announcement with a payload here that no test can inspect afterwards.

The consequence shows in policies. For a row that goes on, the test counts one entry that starts with "file", and that count says nothing about which file was meant. Suppose the processor announced an empty string while ExportedFiles held "/out/one.xml". Under the present lines events gains "file", the count is 1 and the comparison passes. With the paths kept, the log holds one empty string, the processor's list holds "/out/one.xml", and the comparison fails as it should.

I could put the path into the event text itself, as the listener for the folder does with its "folder " prefix. Prefix matching would keep the existing counts working. However, a test that wants the paths would then have to pick those entries out of events and cut the prefix off. The class already has a pattern for this, since lines sits beside events, so I add a second list, files, in the same way. The entries in events stay exactly as they are, and every check that reads them is unaffected.

The natural value to compare with is ExportedFiles. DataProcessor documents it as the full paths of the XML files the last export wrote, and describes the writer's file events as passed on unless the log is suppressed. The announced name and the stored name should therefore be the same string. I infer that from the declarations rather than from the handler's body, but any difference between the two would be worth knowing about.

In policies one comparison serves both kinds of row. When the run goes on, both lists should hold the same single path. When it stops, both should be empty, because the count of "file" entries is 0 there and nothing has been written. I need no branch on goesOn, and the existing counts stay as they are.

The suppressed run is the case where the two lists must differ: the file is still written, but nothing is announced. The check for zero "file" entries already covers the event, and I add that files is empty, so that the later comparison has a clear starting point. The same processor then exports again with logging on. The test clears events but leaves files alone, which is harmless because the first run put nothing into it. After the second run files must equal ExportedFiles, which also shows that the suppressed run's file is not announced late.

What remains is two announced runs of one processor, where the lists have different lifetimes: the log accumulates, while ExportedFiles describes the last export. If the first run writes "/out/one.xml" and the second "/out/two.xml", files ends as both paths in that order and ExportedFiles as the second alone. The new test keeps a copy of the list after the first run and expects files to be that copy followed by the current list. A processor that announced the first file again, or that let its own list grow, would fail it.

I do not require the two names to differ. How the writer chooses a name is not this test's concern, and if both runs produced the same name, the expected list would simply contain it twice. The existence check holds in either case, because the test does not ask for a cleanup of the folder. I run the test with checkXsd at 0 and at 1, since the schema check works on the file just written and should not cause a second announcement.

Equality of two lists would not notice if both held the same useless value, so the new test also looks at each path itself. It must be absolute, lie directly in the export folder and name an existing file. For the folder I compare QDir objects rather than strings, because a difference in spelling of the same directory would not be a fault. The path is given as the failure message, so that a failing check says which one was wrong.

In eventOrder I add the comparison right after the position of the "file" entry is established. That test describes a full run with the check and the schema check, so it is the right place to pin that exactly one file is announced and that it is the one in ExportedFiles. The positions computed from file are not touched. No program code has to change, and the new helper member is used only inside this test.

@@ -38,6 +38,9 @@
     // The kind and full text of each OnExportLog, kept beside its "log k" entry in events, so
     // tests can compare texts while events records only the order.
     QList<QPair<int32_t, QString>> lines;
+    // The path each OnAddExportedFile carried, in the order raised, kept beside its "file" entry in
+    // events; it gathers over all runs, while the processor's ExportedFiles holds the last run's.
+    QStringList files;
 
     // The lambdas hold this log's address, so the log must stay alive while the processor raises
     // signals; a connection ends when either the processor or context is destroyed.
@@ -53,8 +56,10 @@
         });
         QObject::connect(&p, &DataProcessor::OnSetExportFolder, context,
                          [this](const QString& f) { events << QStringLiteral("folder ") + f; });
-        QObject::connect(&p, &DataProcessor::OnAddExportedFile, context,
-                         [this](const QString&) { events << QStringLiteral("file"); });
+        QObject::connect(&p, &DataProcessor::OnAddExportedFile, context, [this](const QString& f) {
+            events << QStringLiteral("file");
+            files << f;
+        });
         QObject::connect(&p, &DataProcessor::OnErrorsChanged, context,
                          [this] { events << QStringLiteral("errors changed"); });
     }
@@ -170,6 +175,8 @@
         // different title (see eventOrder), so a stopped run counts 0 here.
         QCOMPARE(log.count(QStringLiteral("start Формирование")), goesOn ? 1 : 0);
         QCOMPARE(log.count(QStringLiteral("file")), goesOn ? 1 : 0);
+        // The path announced is the one the processor keeps; a stopped run has neither.
+        QCOMPARE(log.files, p.ExportedFiles);
         if (!goesOn) {
             // A stopped run logs just its finding line, names no file and never creates the export
             // folder.
@@ -319,6 +326,7 @@
         QCOMPARE(log.count(QStringLiteral("log")), 0);
         QCOMPARE(log.count(QStringLiteral("folder")), 0);
         QCOMPARE(log.count(QStringLiteral("file")), 0);
+        QVERIFY(log.files.isEmpty());
         QCOMPARE(log.count(QStringLiteral("start Формирование")), 1);
         QCOMPARE(log.events.last(), QStringLiteral("stop"));
         // Suppression hides the logging only; the file is still written.
@@ -332,6 +340,40 @@
         p.ExportToXml(Options(0));
         QVERIFY(log.count(QStringLiteral("log")) > 0);
         QCOMPARE(log.count(QStringLiteral("folder")), 1);
+        // The suppressed run announced no file, so the paths gathered are those of this run alone.
+        QCOMPARE(p.ExportedFiles.size(), 1);
+        QCOMPARE(log.files, p.ExportedFiles);
+    }
+
+    // Two runs of one processor: each announces its own file once, by a path that leads to it, and
+    // ExportedFiles tells of the last run only.
+    void announcedFilesOfTwoRuns_data() {
+        QTest::addColumn<int>("checkXsd");
+        QTest::newRow("no schema check") << 0;
+        // The schema check reads the written file again; that is no second announcement.
+        QTest::newRow("schema check") << 1;
+    }
+    void announcedFilesOfTwoRuns() {
+        QFETCH(int, checkXsd);
+        DataProcessor p;
+        p.Table = &t;
+        EventLog log;
+        log.attach(p, this);
+        p.ExportToXml(Options(0, checkXsd));
+        // Copied, because the next run replaces the processor's list.
+        const QStringList first = p.ExportedFiles;
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(log.files, first);
+
+        p.ExportToXml(Options(0, checkXsd));
+        QCOMPARE(p.ExportedFiles.size(), 1);
+        QCOMPARE(log.files, first + p.ExportedFiles);
+        // No cleanup was asked for, so the first run's path still leads to a file too.
+        for (const QString& f : log.files) {
+            QVERIFY2(QFileInfo(f).isAbsolute(), qPrintable(f));
+            QVERIFY2(QFileInfo(f).absoluteDir() == QDir(folder), qPrintable(f));
+            QVERIFY2(QFile::exists(f), qPrintable(f));
+        }
     }
 
     void cleanupBeforeWriting() {
@@ -425,6 +467,9 @@
         QVERIFY(half > i);
         const int file = log.indexOf(QStringLiteral("file"), half);
         QVERIFY(file > half);
+        // One file is announced, by the path the processor keeps for it.
+        QCOMPARE(log.files.size(), 1);
+        QCOMPARE(log.files, p.ExportedFiles);
         // After the file come the writer's line, a change to 0.9, a blank line and the kind-5
         // heading of the schema check.
         QVERIFY(e.at(file + 1).startsWith(QStringLiteral("log ")));
